Several helpers of the window tests carry on quietly when they cannot do their work, so a test fails later for a misleading reason or passes by accident. A scratch directory that cannot be made leaves an empty path, a failed screenshot can leave an older picture under the returned path, and a file write that fails goes unnoticed. Text outside the US layout is sent as meaningless key codes, and clicks aim at windows that are not shown. Such a step should fail the test at once with a message saying what went wrong; steps that succeed should behave as before.

These helpers do the groundwork of a window test, and a test can only be trusted if that groundwork happened. At present several of them meet a failure and return as if nothing were wrong. The cause is the same each time: the library call reports its failure, and the helper either drops that report or turns it into a state the caller cannot tell from success.

The scratch directory is the worst case. When `mkdtemp` returns null, `m_path` stays empty and the constructor finishes normally. `File()` joins `m_path`, a slash and the name, so `File("a.txt")` then gives `/a.txt`. A test that runs with enough rights writes into the root of the file system, and any other test fails somewhere far from the cause. After the change, the constructor throws, with the directory pattern and the system's text for `errno` in the message, so no object with an empty path ever exists.

`SaveScreenshot` has a subtler version of the problem. It skips the save when `pixels` is null, and it passes a null error pointer to `gdk_pixbuf_save` and ignores the result. In every case it returns the path. If an earlier run left `e2e-07-stopped.png` in the screenshot directory and the new save fails, the path leads to the old picture, which looks like evidence of the current run. I therefore remove any old file before taking the picture, and both failures throw.

For `gdk_pixbuf_save` I pass a real `GError` so that the message carries the library's own reason. The pixbuf has to be released before the throw, and the text has to be copied into a `std::string` before the error is freed. I also keep a fallback text in case the call fails without setting the error, because otherwise I would build a string from a null pointer.

I use exceptions rather than a changed return type or output on stderr. The signatures are used across many tests, which mostly call `SaveScreenshot` and `TypeKeys` as plain statements, so a returned status would be dropped just as the library's status is dropped now. `create_directories` in `SaveScreenshot` already throws when it fails, so an exception is nothing new in these helpers. The test framework probably turns an exception leaving a test body into a failure with its text, which is its usual default; that setting still has to be checked.

One small function, `FailStep`, builds the message from the step and the reason and throws `std::runtime_error`. It is marked `[[noreturn]]`, which tells both the compiler and the reader that the code after a check can rely on the checked condition. It lives in an unnamed namespace because no test needs to call it.

`TypeKeys` works byte by byte. For the UTF-8 text "café" the letters c, a and f go through as they should, but the last letter consists of the bytes 195 and 169. Where `char` is signed, these reach `input.Char` as -61 and -87, which are not keys at all. With the new lines the helper throws before sending the first key, and the message names the text and byte 195. I check the whole text up front because a refusal halfway would leave "caf" in the editor, and whatever runs afterwards would find it there.

The limit is 0x80 and not the printable range. A tab, an escape or a backspace is a byte below 0x80 and reaches `input.Char` with its own code today, and some tests may rely on that, so those bytes keep going through. The mapping for accepted text does not change either: "A" is still sent as `a` with Shift, "?" as `/` with Shift, and a line break as `WXK_RETURN`.

The calls to the simulator return a `bool` that the present code ignores. I now store it for each key and for the pointer move and the click, and I throw when it is false. How much the simulator reports through these values probably depends on the toolkit version, so I treat this as an additional check and do not make the other checks depend on it.

`ClickAt` has a gap of its own. A hidden window still yields a screen position from `ClientToScreen`, so the pointer goes there and the click lands on whatever happens to lie at that point. The helper now requires `IsShownOnScreen()`, which also takes the parents into account. I do not check that the point lies inside the client area, because a test may deliberately aim at a scrollbar or a border, and refusing that could break a test that is right today.

The check for a shown window must not be stricter than today's timing. The present code serves events for 60 ms between the move and the click, so a window that appears during idle work may just make it in time. An immediate refusal would fail such a test. I therefore use `WaitUntil` with 1000 ms, which looks at the condition first and serves no events when it already holds. For a visible window the order stays as it is: move, 60 ms, click, 150 ms.

`WriteFileBytes` opens the stream and writes to it without looking at its state. If the directory in the path does not exist, no file appears and the test carries on with missing input. The new lines check the stream after opening it, and again after an explicit `close()`. The second check needs the close, because a short write may sit in the buffer and only fail when it is flushed, which the stream's destructor would do without telling anyone.

Two helpers deliberately keep their quiet results. `ReadFileBytes` gives an empty string for a missing file because tests poll with it; the recovery test, for example, reads directory entries that another process may be replacing. A `WaitUntil` that runs out of time is an ordinary answer that the caller judges. I state both exceptions in the comment at the top so that the general rule does not mislead anyone. In the destructor of `CScratchDir` the test for an empty path has no purpose left, and its ignored error code stays because a destructor must not throw.

Tests for this could pin down a few cases: `WriteFileBytes` to a path inside a missing directory throws and names the path; `TypeKeys` with "café" throws and leaves the focused control empty; `ClickAt` on a hidden button throws; and `SaveScreenshot` leaves a fresh file at the path it returns. A failing `mkdtemp` is harder to provoke, but pointing the temporary directory at a place without write permission would do it for an ordinary user. One risk remains: if a helper runs inside a dialog hook, its exception passes through toolkit code, so the report may be less tidy there, though that happens only where a step has already failed.

@@ -2,11 +2,14 @@
 #include "support/GuiTest.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -16,11 +19,23 @@
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
+namespace {
+
+// Ends the running test with an exception that says which step failed and why.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+} // namespace
+
 // Serves the event loop by hand, since a test body runs without returning to it. PumpEvents does
 // at least one full turn of events and idle work, even for 0 ms; WaitUntil repeats it in short
 // steps between looks at a condition, and the typing, clicking and screenshot helpers use it to
 // let the window react. The scratch directory and the message box hook are each tied to the
-// lifetime of an object.
+// lifetime of an object. A helper that cannot do its step throws, since a test that went on would
+// check something other than it means to. Two results are no such failure: WaitUntil returns false
+// when the time is up, and ReadFileBytes gives an empty string for a missing file.
 void PumpEvents(int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -62,29 +77,42 @@
     PumpEvents(50);
     std::filesystem::create_directories(CORVEL_SCREENSHOT_DIR);
     const std::string path = std::string(CORVEL_SCREENSHOT_DIR) + "/" + name + ".png";
+    // A picture left by an earlier run must not pass for this one when no new one can be made.
+    std::filesystem::remove(path);
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-    if (pixels != nullptr) {
-        gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
-        g_object_unref(pixels);
+    if (pixels == nullptr)
+        FailStep("Screenshot " + path, "the root window gave no pixels");
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr);
+    g_object_unref(pixels);
+    if (!saved) {
+        // Copied first, as the text goes with the error.
+        const std::string reason = error != nullptr ? error->message : "unknown error";
+        g_clear_error(&error);
+        FailStep("Screenshot " + path, reason);
     }
     return path;
 }
 
 CScratchDir::CScratchDir()
 {
-    // mkdtemp replaces the X's in place, hence the writable string. If it fails, m_path stays
-    // empty and the destructor removes nothing.
+    // mkdtemp replaces the X's in place, hence the writable string. If it fails, the test must
+    // not go on: with an empty m_path, File() would name files in the root directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "corvel-gui-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data()))
-        m_path = made;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept before the strings below are built, which may change errno.
+        const int error = errno;
+        FailStep("Scratch directory " + pattern, std::generic_category().message(error));
+    }
+    m_path = pattern;
 }
 
 CScratchDir::~CScratchDir()
 {
     std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    // A destructor must not throw, so what cannot be removed is left behind.
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 CMessageBoxAnswers::CMessageBoxAnswers(int fallback) : m_nFallback(fallback)
@@ -112,16 +140,26 @@
     // '/', the key to press with Shift.
     static const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
     static const std::string base = "`1234567890-=[]\\;',./";
+    const std::string step = "Typing \"" + text + "\"";
+    // The whole text is checked before the first key, so a refused one is not left half typed.
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            FailStep(step, "the US layout has no key for byte " + std::to_string(byte));
+    }
     for (char c : text) {
         const size_t symbol = shifted.find(c);
+        bool sent = false;
         if (c == '\n')
-            input.Char(WXK_RETURN);
+            sent = input.Char(WXK_RETURN);
         else if (symbol != std::string::npos)
-            input.Char(base[symbol], wxMOD_SHIFT);
+            sent = input.Char(base[symbol], wxMOD_SHIFT);
         else if (std::isupper(static_cast<unsigned char>(c)))
-            input.Char(std::tolower(static_cast<unsigned char>(c)), wxMOD_SHIFT);
+            sent = input.Char(std::tolower(static_cast<unsigned char>(c)), wxMOD_SHIFT);
         else
-            input.Char(c);
+            sent = input.Char(c);
+        if (!sent)
+            FailStep(step, "the key for character code " + std::to_string(c) + " was not sent");
         // Lets each key be handled before the next is sent.
         PumpEvents(0);
     }
@@ -130,12 +168,17 @@
 
 void ClickAt(wxUIActionSimulator& input, wxWindow* window, const wxPoint& client, bool twice)
 {
-    input.MouseMove(window->ClientToScreen(client));
+    const std::string step = "Click on " + window->GetName().utf8_string();
+    // A hidden window has a screen position too, and the click would go to whatever lies there.
+    // A window that is just about to be shown gets a moment to appear.
+    if (!WaitUntil([window] { return window->IsShownOnScreen(); }, 1000))
+        FailStep(step, "the window is not shown");
+    if (!input.MouseMove(window->ClientToScreen(client)))
+        FailStep(step, "the pointer was not moved");
     PumpEvents(60);
-    if (twice)
-        input.MouseDblClick();
-    else
-        input.MouseClick();
+    const bool clicked = twice ? input.MouseDblClick() : input.MouseClick();
+    if (!clicked)
+        FailStep(step, "the mouse button was not pressed");
     PumpEvents(150);
 }
 
@@ -152,5 +195,11 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailStep("Writing " + path, "the file cannot be opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed by hand, as the destructor would flush the last bytes without reporting a failure.
+    out.close();
+    if (!out)
+        FailStep("Writing " + path, "not all bytes could be written");
+}
